In WriteConfigurationToKernel, the failure handling for the three slot calls, SetUser, SetUserGroupRecord and SetUserAccess, is spelled out separately each time. Please state it once, so that the copies cannot drift apart. Calls, their order, error reports and return values must stay as they are.

In the slot loop of WriteConfigurationToKernel, SetUser, SetUserGroupRecord and SetUserAccess are each followed by the same four-line block. It tests the result with Failed, calls ReportKernelError with writing set to true and the group kSlotGroup, and returns false. Only the function name in the report differs. The repetition hides the sequence of calls, and a change to the reporting has to be made three times. A wrong group or name in one copy would still compile.

I will put the test and the report into a local lambda, sent, which takes the result and the name and returns whether the call was accepted. A lambda suits this because kernel, notices, the writing direction and kSlotGroup are the same for all three calls, so each call site passes only what varies. A file-level helper would need kernel and notices as extra parameters at each call. Another option is to carry the result and the name in two locals down to one shared check. That would work for the first two calls, but SetUserAccess sits under its own condition later in the loop and would still need its own copy.

The early return has to stay in the loop, because a return inside the lambda leaves only the lambda. The kernel call is an argument of sent, so it runs before the check, and SetUserGroupRecord is still reached only after SetUser is accepted. The name stays a const char*, so the string for ReportKernelError is built only on failure.

Suppose SetUser returns 0 and SetUserGroupRecord returns 5, which is KSV_E_FAILED. Today the second block reports 5 under "SetUserGroupRecord" with kSlotGroup and returns false. With sent, the first call yields true and the second yields false after the same report, so the function again returns false. If both return 0, nothing is reported and the loop goes on. A test should make each of the three calls fail in turn and check the reported name, the ended group, the false return and that no later slot call follows.

@@ -221,6 +221,13 @@
   // configuration is active.
   const int first = (info.ActiveConfiguration() && info.SessionSlot() != 0) ? 1 : 0;
   const bool fromFile = image.source == ImageSource::File;
+  // Whether a slot call was accepted. A failure is reported here, which also ends the slot group,
+  // so the loop only has to return.
+  const auto sent = [&](uint16_t r, const char* name) -> bool {
+    if (!Failed(r)) return true;
+    ReportKernelError(kernel, notices, true, r, kSlotGroup, name);
+    return false;
+  };
   for (int i = first; i < image.SlotCount(); ++i) {
     Slot s = image.slots[i];
     const uint16_t slot = static_cast<uint16_t>(i);
@@ -228,16 +235,8 @@
     // not. InUse is not tested, so an emptied slot flagged as modified is sent as well.
     if (s.Modified() || fromFile) {
       if (s.IsGroup()) std::memset(s.groups(), 0, lay::kGroupRecordMax);
-      uint16_t r = kernel.SetUser(slot, s.user());
-      if (Failed(r)) {
-        ReportKernelError(kernel, notices, true, r, kSlotGroup, "SetUser");
-        return false;
-      }
-      r = kernel.SetUserGroupRecord(slot, s.groups());
-      if (Failed(r)) {
-        ReportKernelError(kernel, notices, true, r, kSlotGroup, "SetUserGroupRecord");
-        return false;
-      }
+      if (!sent(kernel.SetUser(slot, s.user()), "SetUser")) return false;
+      if (!sent(kernel.SetUserGroupRecord(slot, s.groups()), "SetUserGroupRecord")) return false;
     }
     // Access records go out regardless of the modified flag, up to and including slot Loggable().
     // A record marked set but with a blank default password is held back, so no SetUserAccess call
@@ -248,11 +247,7 @@
       bool send = kind == lay::kAccessClear ||
                   (kind == lay::kAccessSet && !TrimTrailingBlanks(s.DefaultPassword()).empty());
       if (send) {
-        uint16_t r = kernel.SetUserAccess(slot, s.access());
-        if (Failed(r)) {
-          ReportKernelError(kernel, notices, true, r, kSlotGroup, "SetUserAccess");
-          return false;
-        }
+        if (!sent(kernel.SetUserAccess(slot, s.access()), "SetUserAccess")) return false;
       }
     }
     WipeBytes(s.access(), lay::kUserAccessSize);
